A recording named on the command line or dropped on the window should play whichever ordinary way it is named. Today an address such as file:///data/take%20one.wav is treated as a literal path, so the recording is not found. A relative path with a folder, such as takes/one.wav, stops resolving on the command line because the program first moves into that folder. Addresses of files on this computer should be accepted from both sources, with the 259-character limit applied to the path they stand for. Other file addresses should get a clear message and start nothing. Ordinary paths should keep working.

Two entry points take a file name from outside the program, OpenCommandLineFile and PlayDroppedFile. Both check the length of the string and hand it to PlayFileWithoutDialog, which stores it in FilePaths.OpenFileName and derives FileTitle from it. Neither asks what kind of name it received. The command line only strips a surrounding pair of double quotes, so anything else is taken as a literal path.

The first gap is the file address. Desktops and file managers commonly name files as percent-encoded addresses. Suppose the command line is file:///data/take%20one.wav. Under the present lines std::filesystem sees a relative path whose parent is file:///data, so the move of the current directory fails unless such an odd folder exists, and the failure is ignored. OpenFileName then becomes file:///data/take%20one.wav and FileTitle becomes take%20one.wav. The reader probably answers with its own message about a file it cannot open, although the recording is there.

The second gap is in how OpenCommandLineFile treats relative paths. It moves the current directory to the file's folder and then passes the path on unchanged. That is harmless for an absolute path and for a bare name, but not for a relative path with a folder. If the program starts in /data with takes/one.wav, the directory becomes /data/takes, while OpenFileName is still takes/one.wav. That string now resolves to /data/takes/takes/one.wav, which normally does not exist. The main window calls this function with a path that it may wrap in quotes. I still have to check whether it makes the path absolute first, but the function should not depend on that.

For the relative case I see two remedies. One is to make the path absolute before the move, and the other is to keep only the file name once the move has succeeded. The absolute form does not depend on the current directory, but it makes the string longer, so ./one.wav started from a very deep folder could suddenly exceed the limit of 259 characters. Keeping the file name never lengthens anything, and it leaves the program in the same situation as a bare name given from inside that folder. I choose the file name.

That replacement needs three conditions. The move must have succeeded, because after a failure the original relative path is still relative to the right directory. The path must be relative, so an absolute path reaches PlayFileWithoutDialog as it was given. It must also have a file name, since takes/ would otherwise turn into an empty string. With these conditions takes/one.wav becomes one.wav after the move to /data/takes, and FileTitle is one.wav as before.

For addresses I put the conversion in one function, TakeOutsidePath, which both entry points call in place of their own length checks. It changes the string in place when it is a file address, then applies FitsPathBuffer, and it returns false after telling the user about a problem. PlayDroppedFile receives a const reference, so it works on a local copy. The file dialogs stay out of this, because ChooseFile is meant to return a path and RunFileDialog has no reason to interpret it.

The order of conversion and length check matters. Each encoded space takes three characters in the address but only one in the path, so an address can exceed 259 characters while its path fits. The limit concerns what ends up in the path buffer, so the decoded path is the right thing to measure. An ordinary path of 301 characters is still refused with the same message, and on the command line this happens before the directory moves.

An address is recognised by file: in any letter case followed directly by a slash. That covers file:/data/a.wav as well as the form with two slashes and a host. The price is that a relative path through a folder literally called file: is now read as an address. Such a folder is very unusual, and ./file:/a.wav still reaches it. An absolute path starts with a slash, so it can never be mistaken for an address.

When two slashes follow the scheme, the text up to the next slash is a host. An empty host and localhost mean this computer, and some desktops write the machine's own name there, so I compare the host with gethostname as well. That function comes from unistd.h, which is already included. I compare host names without regard to case, as is usual for them. If the machine reports a short name and the address carries a fully qualified one, they do not match and the address is refused, which I accept rather than start a name lookup for it.

An address with any other host, or with no path after the host, gets a message of its own. Passing it on would be worse than before: file://server/a.wav looks like a relative path, and the reader could only complain about a strange file name. The wording says that the address does not name a file on this computer, which is true of both cases. Nothing else happens in either entry point: no directory moves, no playing position is reset and no playback is sent.

Percent decoding works byte by byte, so UTF-8 names come out right without any character conversion. A percent sign that is not followed by two hexadecimal digits stays as it stands, because some programs write addresses without encoding a literal percent. The escape %00 is also left alone, since a path cannot contain a zero byte. Plain paths are never decoded, so a recording really called 50%20.wav and given by its path is still found.

In PlayDroppedFile the conversion comes after the tests of the button, IdleState, Frozen and PlayingSignals. A drop that the program ignores therefore stays silent, even when it carries an unusable address. The resets of PlayStartOffset and SampleStartMs come after the conversion, so a refused drop leaves both as they were. The desktop backend probably already turns dropped addresses into paths, in which case the conversion has nothing to do there, but having the rule in one place keeps the two sources consistent.

The tests should pin both sources. With an existing folder holding take one.wav, its file address should leave the decoded path in OpenFileName, take one.wav in FileTitle and the folder as the current directory. The same file as a relative path with a folder should leave the bare name, which must exist from the new current directory. An address with a foreign host should produce one message box and leave OpenFileName and the current directory untouched.

A few smaller cases are worth adding: file://localhost, an upper-case scheme, a stray percent sign, and an address longer than 259 characters whose path is shorter. The existing tests pass a 305-character absolute path and a quoted absolute path, and both fit the new flow, because neither string is an address and neither is relative. The public signatures do not change, so the main window's calls compile as they are.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/activities.h"
 #include "app/window_state.h"
@@ -48,6 +53,71 @@
 
 void TellPathTooLong() {
   CurrentBackend().ShowMessageBox("The path is too long (at most 259 characters)", kCaption, MessageIcon::Exclamation);
+}
+
+void TellNotLocalFile() {
+  CurrentBackend().ShowMessageBox("The address does not name a file on this computer", kCaption,
+                                  MessageIcon::Exclamation);
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A file address is "file:" in any letter case followed by a slash. A plain absolute path starts
+// with the slash itself and is never taken for one.
+bool IsFileAddress(const std::string& text) {
+  if (text.size() <= kFileScheme.size() || text[kFileScheme.size()] != '/') return false;
+  return EqualIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The host part of a file address: empty, "localhost" or this machine's own name are local.
+bool IsThisComputer(const std::string& host) {
+  if (host.empty() || EqualIgnoringCase(host, "localhost")) return true;
+  char name[256] = {};
+  return gethostname(name, sizeof(name) - 1) == 0 && EqualIgnoringCase(host, name);
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%20" becomes a space and so on, byte by byte. A '%' without two hexadecimal digits stays as it
+// stands, and so does "%00", which no path can hold.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path a file address stands for: "file:/path" or "file://host/path". Nothing when the host is
+// another computer or no path follows it.
+std::optional<std::string> LocalPathOfAddress(const std::string& address) {
+  std::string rest = address.substr(kFileScheme.size());
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos || !IsThisComputer(rest.substr(2, slash - 2))) return std::nullopt;
+    rest.erase(0, slash);
+  }
+  return DecodePercentEscapes(rest);
 }
 
 int RunFileDialog(const DialogSpec& dialog, std::string& buffer) {
@@ -123,6 +193,25 @@
 
 namespace {
 
+// Makes a path of a name from outside: a file address is replaced by the path it stands for, any
+// other text is a path already. False, after telling the user, when the file cannot be used.
+bool TakeOutsidePath(std::string& path) {
+  if (IsFileAddress(path)) {
+    const auto local = LocalPathOfAddress(path);
+    if (!local) {
+      TellNotLocalFile();
+      return false;
+    }
+    path = *local;
+  }
+  // The limit holds for the path itself; an address may be longer through its escapes.
+  if (!FitsPathBuffer(path)) {
+    TellPathTooLong();
+    return false;
+  }
+  return true;
+}
+
 // Play File without its dialog, for a path from outside (command line, drop).
 void PlayFileWithoutDialog(const std::string& path) {
   FilePaths.OpenFileName = path;
@@ -142,14 +231,12 @@
   // A drop is ignored when the Play File button is missing, disabled or hidden.
   if (button == MainUi.buttons.end() || !button->enabled || !button->visible) return;
   if (Mode.IdleState != 1 || Mode.Frozen || Mode.PlayingSignals || path.empty()) return;
-  if (!FitsPathBuffer(path)) {
-    TellPathTooLong();
-    return;
-  }
+  std::string localPath = path;
+  if (!TakeOutsidePath(localPath)) return;
   // A fresh file starts at its beginning, as from the Open dialog.
   Activity.PlayStartOffset = 0;
   Samples.SampleStartMs = 0;
-  PlayFileWithoutDialog(path);
+  PlayFileWithoutDialog(localPath);
 }
 
 void OpenCommandLineFile(const std::string& commandLine) {
@@ -157,16 +244,16 @@
   // A path in quotes (as a desktop may hand it over) is taken without them.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
   if (path.empty()) return;
-  if (!FitsPathBuffer(path)) {
-    TellPathTooLong();
-    return;
-  }
-  std::filesystem::path p(path);
+  if (!TakeOutsidePath(path)) return;
+  const std::filesystem::path p(path);
   // The current directory moves to the file's folder; a failure is ignored and the path is passed
   // on unchanged.
   if (p.has_parent_path()) {
     std::error_code ec;
     std::filesystem::current_path(p.parent_path(), ec);
+    // A relative path counted from the directory just left; from the file's own folder its name
+    // alone leads to it.
+    if (!ec && p.is_relative() && p.has_filename()) path = FileNameOf(path);
   }
   PlayFileWithoutDialog(path);
 }
